The routine tests mostly watch one routine or one delayed call at a time. Scripted routines share one list of step frames, so a test cannot tell which of two routines ran, and the second delayed method on the test host leaves no trace when it fires. Please cover several routines and delayed calls sharing one component: separate waits, stopping one while another continues, old ids after later starts, a failing routine beside a healthy one, overlapping and cancelled delayed calls, and their place within the frame. Existing checks must stay.

The component API is built for many things happening at once. A component holds a list of routines and a list of pending calls, and `CancelInvoke` with a method is documented to cancel every pending call of that method. The fixture does not make such situations easy to observe, so the first job is to let a test see which routine or which call actually ran.

The obstacle for routines is `Script`. Its lambda captures `this` and pushes `time.FrameCount()` into the single member `stepFrames`. If two scripted routines are started in frame 0 and both step in frame 1, the list reads 0, 0, 1, 1. If one of them is stopped at once and the other wrongly steps twice, the list is the same, so the numbers alone do not identify the routine.

The obstacle for delayed calls is similar. `Ping` increments a counter owned by the fixture, but `Other` has an empty body. A test can ask whether `Other` is still pending, yet it has no way to know that the call fired, or that it did not fire after a cancel.

I give `Script` an overload that takes the list to write to, and the one-argument form forwards to it with `stepFrames`. The one-argument call therefore keeps its meaning. An alternative is to tag every entry with a routine name, but then each simple comparison of frame numbers would need names as well. A separate list per routine keeps the expected values as short as they are now. The lambda captures that list by reference, so it has to outlive the run; the fixture's member and the test's local vectors are not accessed by a step after the test body ends.

For the host I add an `others` counter next to `calls`, also owned by the fixture. It follows the same reasoning as the existing pointer: the count must stay readable after the component is gone. The constructor body sets both pointers, and the comment about initialisation order has to speak of the counters instead of `calls` alone.

The first new case runs three routines with different waits on one host: one that resumes every frame, one that waits for 0.25 seconds, and one that waits for a condition. With frames of 0.1 seconds, the scaled clock reads about 0.2 after the second frame and 0.3 after the third. The expected lists after three frames are 0, 1, 2, 3 for the first routine, 0, 3 for the second, and just 0 for the third. Once the condition holds, the fourth frame adds a 4 to the third list. The running count falls from 3 to 2 and then to 1, which also shows that a routine that finishes does not take its neighbours with it.

The existing stop test checks `IsRoutineRunning` and the running count, but it runs no frame after a stop. A component that reported a routine as stopped and still stepped it would pass. With one list per routine, I run a frame after stopping the first and expect 0 in its list and 0, 1 in the other's. After `StopAllRoutines` another frame must leave the second list as it is.

The same test ends with the object inactive and a refused start. I extend it by activating the object again and running one more frame. The routine that was stopped by deactivation had its first step in frame 2, so `stepFrames` must hold just that 2. This covers two mistakes: the refused routine running its first step anyway, and the stopped routine coming back with its object.

Ids deserve a case of their own because the component keeps up to four finished slots for later starts. I start six routines, let them finish, and start six more, so the second round probably uses both recycled and fresh slots. Asking about the old ids must give false, and stopping them must leave all six new routines running. The following frame then has to record six steps, all in frame 2. The test relies on the documented behaviour of ids and does not read the private slot limit.

For failures, the current test runs a single routine that throws in its second step. I start a scripted routine after it with two `NextFrame` waits. It steps in frames 0, 1 and 2 and then ends, so the present expectation that no routine is left at the end still holds unchanged. The sequence 0, 1, 2 shows that the exception in frame 1 ends neither the routine pass nor the neighbour's run.

Delayed calls get a case with two pending calls of one method and one of another: `Ping` after 0.15 and 0.35 seconds, `Other` after 0.25 seconds. With frames of 0.1 seconds, `calls` goes 0, 1, 1, 2 while `others` goes 0, 0, 1, 1. I check that `IsInvoking(&Host::Ping)` stays true after the first firing, because the second call is still pending. I choose delays between frame boundaries so that floating-point rounding cannot decide the outcome.

Cancelling gets its own case for the same reason. Two pending calls of `Ping` and one of `Other` are scheduled, `Ping` is cancelled, and a frame of 0.3 seconds passes, which is longer than all the delays. Under the documented behaviour `calls` is 0 and `others` is 1. The form of `CancelInvoke` without an argument clears the whole list, so after it `IsInvoking()` is false and a further long frame changes neither counter. In the existing cancellation test I can now also state that `Other` really fires while the object is inactive, which so far goes unchecked.

The last case concerns the order inside a frame. The frame runner documents the sequence as Update, delayed calls, routines, LateUpdate, and game code can depend on it, for example when a delayed call sets a flag that a routine reads in the same frame. A small component logs its hooks, its delayed call and its routine's steps into one list. In the first frame of 0.1 seconds the call with a delay of 0.15 seconds is not due, so the list is update, routine, late update. In the second frame the delayed call appears between update and routine.

I deliberately avoid pinning the order of two delayed calls that fall due in the same frame, and the order in which two routines step within one frame. The component's documentation makes no promise about either, so such checks would freeze an implementation detail. Comparing separate lists and counters keeps the expectations independent of both. What a test should pin down is which work ran and in which frame, plus the documented order of the passes.

@@ -13,33 +13,44 @@
 // Drives routines and delayed calls on a single host component and counts what ran in which frame.
 // A routine's step returns a Wait that says when to resume, or Done to end; starting a routine
 // runs its first step inside StartRoutine, and later steps come from Frame. Script turns a list of
-// waits into such a routine and logs the frame number of each step in stepFrames. Delayed calls go
-// through Invoke and show up in calls, which the fixture owns so that it can be read after the
-// host is destroyed.
+// waits into such a routine and logs the frame number of each step, in stepFrames or in a list the
+// test passes to tell routines apart that run side by side. Delayed calls go through Invoke and
+// show up in calls (Ping) and others (Other), which the fixture owns so that they can be read
+// after the host is destroyed.
 struct Host : Component {
-  int* calls = nullptr;  // outside the component, so it can be read after the component is gone
+  // Outside the component, so they can be read after the component is gone.
+  int* calls = nullptr;
+  int* others = nullptr;
   void Ping() { ++*calls; }
-  void Other() {}
+  void Other() { ++*others; }
 };
 
 class RoutineTest : public EngineFixture {
  protected:
-  // Done in the body, when both host and calls have been initialised; host is declared first, and
+  // Done in the body, when host and the counters have been initialised; host is declared first, and
   // its initialiser needs the base fixture's scene.
-  RoutineTest() { host.calls = &calls; }
+  RoutineTest() {
+    host.calls = &calls;
+    host.others = &others;
+  }
   Host& host = scene.CreateObject("Host").AddComponent<Host>();
   int calls = 0;
+  int others = 0;
   std::vector<std::int64_t> stepFrames;
 
   // A routine that records the frame of each step and waits as told, one wait per step.
   std::unique_ptr<Routine> Script(std::vector<Wait> waits) {
+    return Script(std::move(waits), stepFrames);
+  }
+  // The same, recording in `frames`, which must outlive the run.
+  std::unique_ptr<Routine> Script(std::vector<Wait> waits, std::vector<std::int64_t>& frames) {
     // Kept behind a shared pointer because the lambda is not mutable, and so that copies of it
     // would advance one common position.
     auto index = std::make_shared<std::size_t>(0);
     // A list of n waits makes n + 1 steps: two waits give steps in frames 1, 2 and 3, the last of
     // which returns Done.
-    return MakeRoutine([this, waits, index](const Time& time) {
-      stepFrames.push_back(time.FrameCount());
+    return MakeRoutine([&frames, waits, index](const Time& time) {
+      frames.push_back(time.FrameCount());
       return *index < waits.size() ? waits[(*index)++] : Wait::Done();
     });
   }
@@ -89,6 +100,29 @@
   }
 }
 
+TEST_F(RoutineTest, RoutinesSideBySideKeepTheirOwnWaits) {
+  bool ready = false;
+  std::vector<std::int64_t> everyFrame;
+  std::vector<std::int64_t> timed;
+  std::vector<std::int64_t> conditional;
+  host.StartRoutine(Script(std::vector<Wait>(10, Wait::NextFrame()), everyFrame));
+  host.StartRoutine(Script({Wait::Seconds(0.25f)}, timed));
+  host.StartRoutine(Script({Wait::Until([&ready] { return ready; })}, conditional));
+  EXPECT_EQ(host.RunningRoutineCount(), 3u);
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(everyFrame, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(timed, (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(conditional, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(host.RunningRoutineCount(), 2u);  // the timed one is done
+
+  ready = true;
+  Frame(0.1f);
+  EXPECT_EQ(everyFrame.size(), 5u);
+  EXPECT_EQ(timed.size(), 2u);
+  EXPECT_EQ(conditional, (std::vector<std::int64_t>{0, 4}));
+  EXPECT_EQ(host.RunningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, UntilIsCheckedFromTheNextFrame) {
   bool ready = true;
   host.StartRoutine(Script({Wait::Until([&ready] { return ready; })}));
@@ -106,18 +140,51 @@
 TEST_F(RoutineTest, StoppedOneByOneOrAllAndByDeactivation) {
   // Ten waits are far more than the test needs, so a routine that is gone was stopped and did not
   // run out.
-  RoutineId first = host.StartRoutine(Script(std::vector<Wait>(10, Wait::NextFrame())));
-  RoutineId second = host.StartRoutine(Script(std::vector<Wait>(10, Wait::NextFrame())));
+  std::vector<std::int64_t> firstFrames;
+  std::vector<std::int64_t> secondFrames;
+  RoutineId first = host.StartRoutine(Script(std::vector<Wait>(10, Wait::NextFrame()), firstFrames));
+  RoutineId second = host.StartRoutine(Script(std::vector<Wait>(10, Wait::NextFrame()), secondFrames));
   host.StopRoutine(first);
   EXPECT_FALSE(host.IsRoutineRunning(first));
   EXPECT_TRUE(host.IsRoutineRunning(second));
+  Frame();
+  EXPECT_EQ(firstFrames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(secondFrames, (std::vector<std::int64_t>{0, 1}));
   host.StopAllRoutines();
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  Frame();
+  EXPECT_EQ(secondFrames, (std::vector<std::int64_t>{0, 1}));
 
   host.StartRoutine(Script(std::vector<Wait>(10, Wait::NextFrame())));
   host.Owner().SetActive(false);
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
   EXPECT_FALSE(host.StartRoutine(Script({})));  // refused while inactive
+  // Activation does not bring the stopped routine back: its first step, in frame 2, stays alone.
+  host.Owner().SetActive(true);
+  Frame();
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+  EXPECT_EQ(stepFrames, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(RoutineTest, FinishedIdsDoNotReachLaterRoutines) {
+  // Six at once are more than the finished slots a component keeps for its next starts, so the
+  // second round cannot live on reused slots alone.
+  std::vector<RoutineId> finished;
+  for (int i = 0; i < 6; ++i) finished.push_back(host.StartRoutine(Script({Wait::NextFrame()})));
+  Frame();
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+
+  std::vector<RoutineId> running;
+  for (int i = 0; i < 6; ++i) running.push_back(host.StartRoutine(Script({Wait::NextFrame()})));
+  for (RoutineId id : finished) {
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+    host.StopRoutine(id);
+  }
+  EXPECT_EQ(host.RunningRoutineCount(), 6u);
+  for (RoutineId id : running) EXPECT_TRUE(host.IsRoutineRunning(id));
+  stepFrames.clear();
+  Frame();
+  EXPECT_EQ(stepFrames, (std::vector<std::int64_t>{2, 2, 2, 2, 2, 2}));
 }
 
 // A routine its component keeps as a member, two steps long from each restart.
@@ -180,11 +247,14 @@
     if (++steps == 2) throw std::runtime_error("routine failed");
     return Wait::NextFrame();
   }));
+  // A healthy neighbour, which ends by itself with its third step in frame 2.
+  host.StartRoutine(Script({Wait::NextFrame(), Wait::NextFrame()}));
   Frame();
   // The second step threw in the frame before, so this one shows that no third step follows.
   Frame();
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(exceptions, (std::vector<std::string>{"routine failed"}));
+  EXPECT_EQ(stepFrames, (std::vector<std::int64_t>{0, 1, 2})) << "the neighbour runs on";
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
@@ -210,6 +280,47 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RoutineTest, PendingInvokesFireIndependently) {
+  // The delays end between frames, so rounding of the summed time cannot matter.
+  host.Invoke(&Host::Ping, 0.15f);
+  host.Invoke(&Host::Ping, 0.35f);
+  host.Invoke(&Host::Other, 0.25f);
+  Frame(0.1f);
+  EXPECT_EQ(calls, 0);
+  Frame(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(host.IsInvoking(&Host::Ping)) << "the later call is still pending";
+  Frame(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(host.IsInvoking(&Host::Other));
+  Frame(0.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(host.IsInvoking());
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsAllCallsOfAMethodOrAllCalls) {
+  host.Invoke(&Host::Ping, 0.1f);
+  host.Invoke(&Host::Ping, 0.2f);
+  host.Invoke(&Host::Other, 0.1f);
+  host.CancelInvoke(&Host::Ping);
+  EXPECT_FALSE(host.IsInvoking(&Host::Ping));
+  EXPECT_TRUE(host.IsInvoking());
+  Frame(0.3f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 1);
+
+  host.Invoke(&Host::Ping, 0.1f);
+  host.Invoke(&Host::Other, 0.1f);
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  Frame(0.3f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(RoutineTest, InvokeIsCancelledByMethodAndEndsWithTheComponent) {
   host.Invoke(&Host::Ping, 0.1f);
   host.Invoke(&Host::Other, 0.1f);
@@ -220,6 +331,7 @@
   host.Invoke(&Host::Ping, 0.1f);
   host.Owner().SetActive(false);  // delayed calls run on while inactive
   Frame(0.2f);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(calls, 1);
 
   host.Invoke(&Host::Ping, 0.1f);
@@ -231,5 +343,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Logs its frame hooks and a delayed call in one list, which shows their order within a frame.
+struct Ordered : Component {
+  std::vector<std::string> ran;
+  void Update() override { ran.push_back("update"); }
+  void LateUpdate() override { ran.push_back("late update"); }
+  void Delayed() { ran.push_back("delayed call"); }
+};
+
+TEST_F(RoutineTest, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+  Ordered& ordered = scene.CreateObject("Ordered").AddComponent<Ordered>();
+  ordered.StartRoutine(MakeRoutine([&ordered](const Time&) {
+    ordered.ran.push_back("routine");
+    return Wait::NextFrame();
+  }));
+  ordered.Invoke(&Ordered::Delayed, 0.15f);  // due in the second frame
+  ordered.ran.clear();                       // the first step ran inside StartRoutine
+  Frame(0.1f);
+  EXPECT_EQ(ordered.ran, (std::vector<std::string>{"update", "routine", "late update"}));
+  ordered.ran.clear();
+  Frame(0.1f);
+  EXPECT_EQ(ordered.ran, (std::vector<std::string>{"update", "delayed call", "routine", "late update"}));
+}
+
 }  // namespace
 }  // namespace engine
